Several hazard tests promise more than they check. A blast that happens twice, or at the wrong moment, can pass unnoticed, because a broken part looks the same after one blast as after two. Make the tests for the plain bomb, the nuke, the radius bomb, the far socket and the toaster slot fail when the hazard goes off again or pushes twice. The radius bomb's effect copy should also be shown to last its lifetime, and the bad-data test should confirm that no effect is copied. Current hazard behaviour must keep passing.

The weakness starts with what broken() observes. It collects the parts whose hasHitGround is true, and that flag stays true after a break. A second blast over the same parts therefore returns the same set as the first one. Any test that claims something happens once, and then looks only at broken(), accepts two blasts as readily as one. I want the tests to notice a repeat, without changing anything in the hazards themselves.

Two observations can expose a repeat. The first is to clear the flags between two moments, so that a later break has to set them again. The second is the velocity after one physics step, because forces added between steps act together on the next step. The second observation matters because a faulty repeat could push the parts without breaking them again, and the flags would then stay silent.

The nuke test already uses the first idea, but only for Part3. It touches the nuke, clears Part3's flag by hand, touches again and expects the flag to stay false. It never confirms that the first touch broke Part3, so the clearing might be undoing nothing. It also ignores the other parts and the push. A second touch that threw every part again but broke none would pass, although the test's name says that the second touch changes nothing.

Here is that case with numbers. The nuke's forceMagnitude defaults to 5000 and the default fixed step is 0.02 s, so one push leaves Part1 at about 100 m/s after a step. If the second touch pushed again before that step, Part1 would reach about 200. The present lines never read the velocity, so they pass in both situations. With the new check, 100 is accepted within one percent, which is a margin of 1, and 200 fails.

I put both observations into BlastLab, next to step() and velocity(), because more than one test needs each of them. forgetBreaks() resets the flag on every part in kParts, which is the same list that broken() reads, so the two cannot drift apart. expectPushedOnce() runs one step and compares Part1's speed along x with a single push. Part1 suits this because it lies on the +x side of the blast, whereas a part at the centre has no outward direction.

An alternative is to look at the hazards' own fields, such as isexploded or iscollided on the nuke. I prefer not to, because such a flag only says what the component believes about itself. A handler could set it correctly and still run the blast again. Part flags and body velocities are what a blast actually changes, so they remain a fair test even if the guard inside the handler is written differently later.

The plain bomb test has the same gap at its start. After the Crate touch it checks that Group/Bomb still exists, and its message concludes that the bomb does not blow. A bomb that broke the parts but kept its object would satisfy that check. The test should say directly that nothing is broken at that point. After the touch by Part1 it should find exactly the near parts broken, and a speed that corresponds to one push.

The speed check at the end also covers the Crate touch, since no step runs between the two touches. With a force of 10000 and a step of 0.02 s, one blast gives Part1 about 200 m/s. If the Crate had set off a blast as well, the speed would be about 400. The present lines would accept that, provided that the object was still there after the Crate touch and gone after the second touch.

The radius bomb test has a different hole. It counts one copy of the effect right after the touch, and then none after kEffectLifetime plus two frames. A copy that vanished on the very next frame would meet both counts, although the comment says that the effect lives on for its own time. The lifetime is 5 s, or 300 frames at 60 a second. I split the wait so that the copy must still be alive after 290 of those frames, and the remaining 12 keep the total at 302.

The same test is the right place for a second touch before the frame ends. The component is documented as acting on the first touch, and destruction waits for the end of the frame, so another touch can still arrive in between. I hold the component by reference for this, because a lookup by name finds only active objects and would depend on how the bomb removes itself. The reference is not used after the frame runs, when the bomb is gone.

BadDataWarnsAndSpawnsNothing never checks the spawning half of its name. It clears explosionEffect and afterwards looks only at the broken parts. Taking the effect object before the reference is cleared makes the count possible, and that count has to be 0 after Explode(). I check it before the plain bomb's blastBomb() runs, because that bomb may use the same effect object and the count would then concern a different hazard. Checking the broken parts after each call also shows which of the two bad values failed.

The far socket test counts the spark after the two discharges that reach nobody, but not after the third, which breaks Part3. That third discharge is where a second spark could slip in, so the count belongs there too. The socket is also documented as live only until it has broken a part. I clear the flags and touch it again through OnCollisionEnter, as a real contact would, because I have not confirmed whether the guard sits in that handler or in electricute().

The toaster test is named for cooking once, yet nothing in it could reveal a second cook. I let Part3 enter again 20 frames after the first entry, while the slot is taken. The proper cook comes about 42 frames after the first entry, and the check after 44 frames stays. A wrongly started second process would cook at about frame 62. With the flags cleared at frame 44, the existing 30-frame wait runs to frame 74, so that cook would show up there.

The total number of frames in the toaster test stays the same, because the opening wait of 40 frames is only divided into two halves of 20. That leaves the later timing around the 0.2 s release undisturbed. The main risk in the new checks is an unrelated break while the flags are cleared. The cooked parts drift at only about 0.16 m/s during that half second, which is probably far too slow for an impact to break them.

@@ -46,6 +46,20 @@
       if (findGameObject(p)->getComponent<headCollisionBreak>()->hasHitGround) out.insert(p);
     }
     return out;
+  }
+  // Clears the flags that broken() reads. They stay set after a break, so a second blast shows
+  // only once those of the first are gone.
+  void forgetBreaks() {
+    for (const char* p : kParts) {
+      findGameObject(p)->getComponent<headCollisionBreak>()->hasHitGround = false;
+    }
+  }
+  // Runs one physics step and checks that Part1 was given `acceleration` once. Pushes between two
+  // steps add up, so another blast since the last step would raise the speed by as much again.
+  void expectPushedOnce(float acceleration) {
+    step();
+    const float speed = acceleration * Time::fixedDeltaTime();
+    EXPECT_NEAR(velocity("Part1").x, speed, 0.01f * speed) << "Part1 is pushed once";
   }
   // One physics step, so each body's velocity is what the forces added before it gave.
   void step() { e.rt.frame(Time::fixedDeltaTime()); }
@@ -139,11 +153,16 @@
   on<bomb>("Bomb").OnCollisionEnter(touchBy("Crate"));
   EXPECT_TRUE(findGameObject("Group/Bomb")) << "a touch not tagged ragdoll does not blow";
   EXPECT_TRUE(on<bomb>("Bomb").bombsCollection) << "but the group is looked up";
+  // The object alone does not tell: a blast that left it in place would still break parts.
+  EXPECT_TRUE(lab.broken().empty()) << "and no part breaks";
   on<bomb>("Bomb").OnCollisionEnter(touchBy("Part1"));
   // No frame runs in between, so the object must be gone by the time the handler returns.
   EXPECT_FALSE(findGameObject("Group/Bomb")) << "the bomb's object goes";
   EXPECT_TRUE(findGameObject("Flash")) << "its blast is shown";
   EXPECT_EQ(findGameObject("Flash")->transform().position(), Vector3(0.0f));
+  EXPECT_EQ(lab.broken(), kNear);
+  // No step has run since the crate's touch, so a push from that touch would show here too.
+  lab.expectPushedOnce(10000.0f);
 }
 
 TEST(Bombs, ASecondTouchOfTheNukeChangesNothing) {
@@ -152,40 +171,59 @@
   // The nuke's object stays and just its renderer is switched off, unlike the plain bomb, so a
   // second touch can still arrive.
   EXPECT_FALSE(on<MeshRenderer>("Nuke").enabled());
-  // Cleared by hand so that a second blast would give itself away by setting the flag again.
-  findGameObject("Part3")->getComponent<headCollisionBreak>()->hasHitGround = false;
+  // Without this, clearing the flags below might undo nothing and prove nothing.
+  const std::set<std::string> inHundred{"Part0", "Part1", "Part2", "Part3", "Part4", "Far"};
+  EXPECT_EQ(lab.broken(), inHundred) << "the first touch blows";
+  // Cleared by hand so that a second blast would give itself away by setting the flags again.
+  lab.forgetBreaks();
   on<nukeBomb>("Nuke").OnCollisionEnter(touchBy("Part3"));
-  EXPECT_FALSE(findGameObject("Part3")->getComponent<headCollisionBreak>()->hasHitGround);
+  EXPECT_TRUE(lab.broken().empty()) << "the second touch breaks no part";
   EXPECT_TRUE(findGameObject("Flash"));
+  // Both touches fall before this step, so a second blast that only pushed would show as well.
+  lab.expectPushedOnce(5000.0f);
 }
 
 TEST(Bombs, TheRadiusBombCopiesItsEffectThatThenGoesAndTheBombIsDestroyed) {
   BlastLab lab;
   // Taken before the blast, because the bomb that holds the reference is destroyed by it.
   GameObject& flash = *on<Bomb>("RadiusBomb").explosionEffect;
-  on<Bomb>("RadiusBomb").OnCollisionEnter(touchBy("Part1"));
+  auto& armed = on<Bomb>("RadiusBomb");
+  armed.OnCollisionEnter(touchBy("Part1"));
   EXPECT_EQ(spawnedCount(flash), 1);
+  // The bomb is destroyed at the end of the frame, so another touch can still arrive before that.
+  armed.OnCollisionEnter(touchBy("Part1"));
+  EXPECT_EQ(spawnedCount(flash), 1) << "a second touch copies nothing more";
   // The bomb's destruction is expected within one frame, while the copied effect lives on for its
   // own time.
   lab.e.frames(1);
   EXPECT_FALSE(findGameObject("RadiusBomb"));
-  // Lifetime in frames at 60 a second, with two to spare; a lifetime of 2 s would make 122 frames.
-  lab.e.frames(static_cast<int>(Bomb::kEffectLifetime * 60.0f) + 2);
+  EXPECT_EQ(spawnedCount(flash), 1) << "the copy outlives the bomb";
+  // Lifetime in frames at 60 a second. The first wait stops ten frames short of it, and the second
+  // goes past its end with two to spare.
+  const int lifetimeFrames = static_cast<int>(Bomb::kEffectLifetime * 60.0f);
+  lab.e.frames(lifetimeFrames - 10);
+  EXPECT_EQ(spawnedCount(flash), 1) << "the copy stays for its lifetime";
+  lab.e.frames(12);
   EXPECT_EQ(spawnedCount(flash), 0) << "the copy of the effect does not pile up";
 }
 
 TEST(Bombs, BadDataWarnsAndSpawnsNothing) {
   BlastLab lab;
   auto& radius = on<Bomb>("RadiusBomb");
+  // Taken before the reference is cleared, so that its copies can still be counted.
+  GameObject& flash = *radius.explosionEffect;
   radius.explosionEffect = nullptr;
   radius.explosionRadius = -1.0f;
   // Called directly, without a touch. With a radius of -1 here and 0 below, even Part0 at the
   // centre must stay whole.
   radius.Explode();
+  EXPECT_TRUE(lab.broken().empty()) << "a negative explosion radius reaches nobody";
+  // Counted before the plain bomb goes off, which has an effect of its own to show.
+  EXPECT_EQ(spawnedCount(flash), 0) << "without an effect nothing is copied";
   auto& b = on<bomb>("Bomb");
   b.searchRadius = 0.0f;
   b.blastBomb();
-  EXPECT_TRUE(lab.broken().empty());
+  EXPECT_TRUE(lab.broken().empty()) << "a search radius of 0 reaches nobody";
 }
 
 TEST(Electric, ASocketTouchedFirstByAFarPartShowsItsSparkOnceAndStaysLive) {
@@ -206,6 +244,11 @@
   socket.electricute();
   EXPECT_EQ(lab.broken(), std::set<std::string>{"Part3"});
   EXPECT_TRUE(socket.isElectricuted);
+  EXPECT_EQ(spawnedCount(spark), 1) << "the discharge that breaks a part shows no second spark";
+  // Part3 is still within reach, so with its flag cleared a live socket would break it again.
+  lab.forgetBreaks();
+  socket.OnCollisionEnter(touchBy("Part3"));
+  EXPECT_TRUE(lab.broken().empty()) << "a socket that has broken a part is spent";
 }
 
 TEST(Electric, TheSawCutsOnlyWhileActiveAndPushesEveryHit) {
@@ -235,17 +278,25 @@
   EXPECT_FALSE(slot.isEntered) << "only the character goes in";
   slot.OnTriggerEnter(*findGameObject("Part3")->getComponent<Collider>());
   EXPECT_TRUE(slot.isEntered);
-  // At 60 frames a second this is about 0.67 s, just short of the 0.7 s delay; the four frames
-  // after it bring the total to about 0.73 s.
-  lab.e.frames(40);
+  // At 60 frames a second the two waits of 20 make about 0.67 s, just short of the 0.7 s delay; the
+  // four frames after them bring the total to about 0.73 s.
+  lab.e.frames(20);
+  // Enters again while the slot is taken. If this started the toaster too, its cook would come 20
+  // frames after the first one.
+  slot.OnTriggerEnter(*findGameObject("Part3")->getComponent<Collider>());
+  lab.e.frames(20);
   EXPECT_TRUE(lab.broken().empty());
   lab.e.frames(4);
   EXPECT_EQ(lab.broken(), kInFifty);
+  // Cleared so that a second cook has something to set.
+  lab.forgetBreaks();
   callMethod(t, "ProcessAfterAnimation");  // as the pop animation calls it
   // Half a second, well over the 0.2 s wait, so the slot is still taken because the cook animation
-  // has not been reported complete.
+  // has not been reported complete. It also ends about 0.9 s after the second entry, later than a
+  // cook started by that entry.
   lab.e.frames(30);
   EXPECT_TRUE(slot.isEntered) << "waits for the cook animation";
+  EXPECT_TRUE(lab.broken().empty()) << "entering a taken slot does not cook again";
   t.CompleteCookAnimation();
   // About 0.17 s after completion, still within the 0.2 s wait; six more frames make it about 0.27
   // s.
